SocatPtyPair's waits on its socat process ignore what that process is doing. When socat exits during startup, the constructor still sits out the full ten seconds before the pair reports not ready. When socat does not act on SIGTERM, Kill blocks forever, and so does the test run. Failed startup should be reported promptly, and Kill should always finish with socat gone.

The constructor learns about socat only from its log. Its loop runs until the deadline, ten seconds after the start, and looks for two pty names and the "starting data transfer loop" line. It never asks whether the process behind m_pid is still alive. If socat cannot create its ptys and exits, the log stops growing, yet the loop keeps rereading it until the deadline. Kill has the opposite weakness: it sends SIGTERM and then calls waitpid with no flags, so it waits for as long as socat takes, even if that is forever.

Take a socat that exits 50 ms after it is spawned. Under the present lines the constructor returns after 10 seconds with m_cutterSide empty, and m_pid still refers to an unreaped child. With a waitpid using WNOHANG at the top of each pass, the next check, roughly 10 ms later, returns the pid, so the constructor returns with Ready false after about 60 ms. For a socat that is running, the same call returns 0 and the log is examined as before.

I treat every non-zero result as "gone". A positive result means the child has just been reaped. A result of -1 here means there is no such child to wait for, which can happen when SIGCHLD is ignored and the kernel reaps children itself. In both cases m_pid has to go back to -1, because the number can be reused and Kill must not signal a stranger. The guard at the top of Kill already handles that value. I put the check before the log is read, since a pair whose socat has ended is of no use even if its log looks complete. Searching the log for error text would be the other way to notice the failure, but it would depend on socat's wording, and the exit itself is the plain signal.

In Kill I keep SIGTERM first, so socat can still shut down by itself, and poll for its exit for up to two seconds. If it is still there, I send SIGKILL and then wait without WNOHANG, which is safe because SIGKILL cannot be blocked or ignored. A socat suspended with SIGSTOP shows the difference: SIGTERM stays pending and the present waitpid never returns, whereas the new code moves on after two seconds. A process that inherited a blocked SIGTERM behaves the same way. Sending SIGKILL at once would be shorter, but it would take the orderly exit away from the normal case. That normal case costs at most a few extra milliseconds, because the poll sleeps 1 ms between checks.

A test could put a stand-in program named socat that exits immediately first on PATH, then require that Ready is false well before ten seconds pass. That relies on the spawn searching PATH, which it probably does. A second stand-in that ignores SIGTERM would cover Kill by checking that destroying the pair finishes. The constructor's comment also has to say that an early exit leaves the pair not ready.

@@ -70,10 +70,17 @@
         return;
     }
     // Checks the log every 10 ms for up to 10 seconds. Both names and the "starting data transfer
-    // loop" line must appear before any pty is opened. If the deadline passes, m_cutterSide stays
-    // empty and Ready reports false.
+    // loop" line must appear before any pty is opened. If the deadline passes or socat ends first,
+    // m_cutterSide stays empty and Ready reports false.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Once socat has ended, its log grows no further, so there is nothing left to wait for.
+        // Its pid may be reused from here on, so m_pid goes back to -1 and Kill does nothing.
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != 0) {
+            m_pid = -1;
+            return;
+        }
         std::string log = ReadFileBytes(logPath);
         std::vector<std::string> names = PtyNames(log);
         if (names.size() == 2 && log.find("starting data transfer loop") != std::string::npos) {
@@ -94,8 +101,20 @@
     // waiting a second time.
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
+    // socat gets 2 seconds to end by itself. A stopped socat, or one with SIGTERM blocked, would
+    // never do so.
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    bool ended = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        ended = ::waitpid(m_pid, &status, WNOHANG) != 0;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // SIGKILL cannot be blocked or ignored, so this wait does come to an end.
+    if (!ended) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
 }
 
